When Delete, All Delete or Clear Omits fails on a file error, the message gives the file and the reason but never says which command failed or whether the database was touched. Alphabetize names itself but says nothing about the database either. On a database without records, Alphabetize even follows "There are not any records in database." with "Database has been alphabetized!". Each failure message of these commands should open by saying what could not be done and, where a change was attempted, that the database is unchanged. Alphabetize should not claim success when there was nothing to sort.

The maintenance commands do their file work through guarded(), which turns a FileError or any other exception into a message box. It has two overloads, one of which takes a `lead`, the text the box opens with. In this file only alphabetize() passes one, "The database could not be alphabetized.". The reads and changes behind Delete, All Delete and Clear Omits use the overload without a lead.

Without a lead, the box holds only the error itself: the file, what failed and the system's reason. That is thin for commands that destroy data. Someone who has just answered Yes to deleting a record, or to deleting the entire database, needs to know first whether it happened. The present text leaves that to be guessed, and even the Alphabetize lead does not say what state the database is in.

The file named in the error can add to the confusion. deleteRecord() writes the remaining records to a new file "temp2.dat" beside the database and then renames it over the database. A failure while writing may therefore name a file the user has never heard of. Suppose the disk fills up at that point. Today the box probably names "temp2.dat" and the lack of space, and nothing in it mentions deleting a record. With a lead, the same box opens with "The record could not be deleted. The database has not been changed.", and the file and reason then explain why.

I can only promise that the database is unchanged if the commands guarantee it, and their contracts do. A change that throws has failed before its commit point and leaves everything as it was. A failure after that point comes back in `unconfirmed` and goes to reportDone() instead of being thrown. For Clear Omits, which writes in place, a failed write puts every mark back before it is thrown. So whenever guarded() returns false around one of the four changes, the sentence holds.

Since four commands need that same second sentence, I put it in a small helper in the file's anonymous namespace, next to the other functions that build message text. It takes the specific failure and appends the common ending. Writing the ending out four times would let the wording drift apart. Putting it inside guarded() would be wrong, because guarded() also wraps work that changes nothing and work whose failures carry no such guarantee.

The reads that come before a change get leads of their own, without the helper. When personAt() fails while the record is fetched for the question, the useful statement is that the record could not be read and nothing was deleted. When countOmitted() fails before the Clear Omits question, it is that the marks could not be counted and nothing was cleared. In both cases the command returns before attempting a change, so describing an attempted deletion or clearing would mislead.

refuseDeleteWithoutRecord() has one more guarded() call, around totalRecords(). It runs after a message that already says nothing was deleted, so its lead only needs to say that the records could not be counted. The condition must keep its meaning: currentRecord is set to 0 only when the count succeeded and recordCount is 0. Holding the result in a named bool keeps that logic readable now that the call takes a longer argument list. finishChange() still runs in either case.

The other defect is in alphabetize(), after the guarded work. When the outcome reports no change, the code shows "There are not any records in database." and then carries on to reportDone() with "Database has been alphabetized!". The first `if` has no return, so on an empty database the user gets two boxes, the second contradicting the first. clearOmits() already handles the same case by showing its message and returning, and Alphabetize should do likewise.

With the return in place, an empty database gives one box, "There are not any records in database.", and the command ends. Nothing is lost by skipping reportDone() there. An outcome that reports no change means nothing was touched, so there is no unconfirmed change left to mention. A database with records still reaches reportDone() with the same text and the same `unconfirmed` value. releaseLater() still runs ahead of the check, so the handling of the replaced file does not move.

I considered adding the name and code of the person to the failed-deletion message, since personNamed() is at hand. The question that the user has just confirmed already names the person, and the failure box has to fit the lead, the file and the reason. Another block of text would push the important part away from the eye, so I leave it out. I also keep the existing Alphabetize sentence word for word at the start of its lead, so that only the statement about the database is new.

The BusyCursor objects stay inside the lambdas, so the busy cursor is gone before the message appears for a command that succeeds. The lambdas capture the same variables as before, and the early returns after a failure remain. In deleteRecord() the replaced file is still handed to releaseLater() before `done` is tested. Callers see different failure texts and one box fewer in the empty case, while the success messages stay as they are.

Tests can script the answers through Dialogs and use a file system wrapper that fails chosen operations. For each of the four changes, a failure before the commit point should give a box that opens with the command's own sentence followed by "The database has not been changed.", with the database bytes compared before and after. Failing reads should pin down the two read leads and show that no question is asked. An Alphabetize run with no records should show exactly one closing message. Whether an existing test expects the second box there still has to be checked, since that box is what the change sets out to remove.

@@ -38,6 +38,13 @@
     return QStringLiteral("Code: %1\nName: %2").arg(code, name);
 }
 
+// The lead of a failed change's message: `failure`, a sentence saying what
+// could not be done, and that the database still holds what it held. A
+// change that throws has failed before its commit point (changeoutcome.h).
+QString unchangedAfter(const QString& failure) {
+    return failure + QStringLiteral(" The database has not been changed.");
+}
+
 // Names what Clear Omits would undo, and where.
 QString clearOmitsQuestion(std::int64_t omitted, const AppState& state) {
     const QString marked =
@@ -76,9 +83,10 @@
     if (!mayChangeDatabase(this)) return;
     // The record as the file holds it, to name it in the question.
     std::optional<PersonRecord> person;
-    if (!guarded(this,
-                 [&] { person = personAt(*state.files, state.databasePath, state.currentRecord); }))
-        return;
+    const bool wasRead = guarded(
+        this, QStringLiteral("The record to delete could not be read. Nothing was deleted."),
+        [&] { person = personAt(*state.files, state.databasePath, state.currentRecord); });
+    if (!wasRead) return;
     if (!person) {
         refuseDeleteWithoutRecord();
         return;
@@ -90,10 +98,11 @@
     if (!goOnPastWaitingSeals(this, QStringLiteral("Deleting this record"))) return;
     ChangeOutcome outcome;
     ReplacedFile replaced;
-    const bool done = guarded(this, [&] {
-        const BusyCursor busy;
-        outcome = raffolo::deleteRecord(state, &replaced);
-    });
+    const bool done =
+        guarded(this, unchangedAfter(QStringLiteral("The record could not be deleted.")), [&] {
+            const BusyCursor busy;
+            outcome = raffolo::deleteRecord(state, &replaced);
+        });
     releaseLater(std::move(replaced));
     if (!done) return;
     if (!outcome) {
@@ -109,8 +118,10 @@
     dialogs().message(this, QStringLiteral("There is no current record to delete. Nothing was "
                                            "deleted; choose a person with the browsing buttons "
                                            "or Edit first."));
-    if (guarded(this, [&] { totalRecords(state); }) && state.recordCount == 0)
-        state.currentRecord = 0;
+    const bool counted =
+        guarded(this, QStringLiteral("The records of the database could not be counted."),
+                [&] { totalRecords(state); });
+    if (counted && state.recordCount == 0) state.currentRecord = 0;
     finishChange();
 }
 
@@ -126,7 +137,10 @@
         return;
     if (!goOnPastWaitingSeals(this, QStringLiteral("Deleting every record"))) return;
     ChangeOutcome outcome;
-    if (!guarded(this, [&] { outcome = raffolo::deleteAll(appState()); })) return;
+    const bool done =
+        guarded(this, unchangedAfter(QStringLiteral("The database could not be deleted.")),
+                [&] { outcome = raffolo::deleteAll(appState()); });
+    if (!done) return;
     reportDone(this, QStringLiteral("Database has been deleted!"), outcome.unconfirmed);
     finishChange();
 }
@@ -138,8 +152,10 @@
     // the answer to a key pressed by mistake.
     if (state.currentRecord != 0) {
         std::int64_t omitted = 0;
-        if (!guarded(this, [&] { omitted = countOmitted(*state.files, state.databasePath); }))
-            return;
+        const bool counted = guarded(
+            this, QStringLiteral("The Omit marks could not be counted. Nothing was cleared."),
+            [&] { omitted = countOmitted(*state.files, state.databasePath); });
+        if (!counted) return;
         if (!dialogs().askYesNo(this, clearOmitsQuestion(omitted, state),
                                 QStringLiteral("Clear Omits"), Dialogs::Icon::Warning))
             return;
@@ -149,11 +165,12 @@
             return;
     }
     ChangeOutcome outcome;
-    if (!guarded(this, [&] {
+    const bool done = guarded(
+        this, unchangedAfter(QStringLiteral("The Omit marks could not be cleared.")), [&] {
             const BusyCursor busy;
             outcome = raffolo::clearOmits(appState());
-        }))
-        return;
+        });
+    if (!done) return;
     if (!outcome) {
         dialogs().message(this, QStringLiteral("There are no records in the database."));
         return;
@@ -166,13 +183,18 @@
     if (!goOnPastWaitingSeals(this, QStringLiteral("Alphabetizing the database"))) return;
     ChangeOutcome outcome;
     ReplacedFile replaced;
-    const bool done = guarded(this, QStringLiteral("The database could not be alphabetized."), [&] {
-        const BusyCursor busy;
-        outcome = raffolo::alphabetize(appState(), &replaced);
-    });
+    const bool done = guarded(
+        this, unchangedAfter(QStringLiteral("The database could not be alphabetized.")), [&] {
+            const BusyCursor busy;
+            outcome = raffolo::alphabetize(appState(), &replaced);
+        });
     if (!done) return;
     releaseLater(std::move(replaced));
-    if (!outcome) dialogs().message(this, QStringLiteral("There are not any records in database."));
+    // Nothing was sorted: no message of success after this one.
+    if (!outcome) {
+        dialogs().message(this, QStringLiteral("There are not any records in database."));
+        return;
+    }
     reportDone(this, QStringLiteral("Database has been alphabetized!"), outcome.unconfirmed);
 }
 
